The longitudinal screen tests run each case from a fresh start with the list at the top. Scrolling down to a low row is therefore checked, but nothing checks that the list comes back when a later pass selects a row above the view. A setting screen that lost its selection bar that way would still pass. I'd like the tests to cover consecutive passes of ScrB2 and ScrD2 in which the scroll place carries over. Also pin the scroll place for a few existing cases whose rows fit in view from the top.

The two case tables go through RunCase, which is called once per entry for ScrB2 with kListB2 and for ScrD2 with kListD2. RunCase begins by calling Start, and Start sets B2Pos and D2Pos to 0 among the other scroll positions. So each entry describes one isolated pass with the list at the top. The scroll position, however, is the one part of a list that is meant to survive from pass to pass.

The comment above the list places states two of the scroll values that kB2 expects: row 12 needs 1 as the first row in view, and row 16 needs 5. Both describe movement downwards from 0. Movement back up can't occur in these tables, because no entry ever begins with B2Pos above 0. That is the gap to close, and it is a gap in the tests; I have no reason to think the screens behave wrongly.

A concrete pair shows it. With PARAMETR 20 the setting screen selects row 16 and B2Pos becomes 5, so rows 5 to 16 are in view. If the next pass has PARAMETR 1, row 0 is selected and is only visible when B2Pos returns to 0. Under the present tests those two positions are separate cases, each starting from 0, so the second one finds row 0 in view whatever the first did. If List never scrolled upwards, the present tests would still pass. When the two passes run in sequence, the same fault leaves B2Pos at 5, ExpectSelection finds no bar and reports -1 instead of 0, and the scroll check reports 5 instead of 0.

I considered giving Case a starting scroll position, but Case and RunCase belong to the shared probe header, which other screen tests probably use as well. Presetting B2Pos by hand in a test would also skip the interesting part, which is that one pass leaves a value and the next pass reads it. A small helper in this file that calls Start once and then runs the screen for a sequence of stops is closer to what happens on the machine, and it needs nothing beyond what the probe header already declares.

Each stop needs three things: the written value of the member that chooses the row, the expected row under the bar, and the expected first row in view. The member name is an argument of the helper, because the setting screen follows PARAMETR and the cycle screen follows AUT_STAV. The bar colour is also an argument: with TLAC at 0 the setting screen shows colour 3, while the cycle screen shows 13. The existing kAnyPos serves as the mark for an unchecked scroll position, so no second convention is needed.

Between stops the helper must not call Start, since that would reset the position under test. It does have to clear Btns, because the dispatcher empties the captions on every pass and the helper calls the screen function directly. Without that, an empty position would inherit the captions of the stop before it. It also sets bflag to 0 before every pass, just as RunCase does, so the blink phase is the same throughout.

I want to be careful about which scroll values the walk asserts. The list has 17 rows and 12 are in view, so row 0 is visible only at position 0 and row 16 only at position 5. Those two are forced by the geometry, whatever the list did before. Position 1 for row 12 is already established from the top by an existing case, so it is safe to repeat right after a stop on row 0. For a row in the middle, reached from position 5, several positions would show it. List probably moves as little as possible, but that policy still has to be checked, so I leave the position open there and require only that the bar is on the right row.

The setting walk therefore goes down from row 0 to row 12 and row 16, then back through rows 7 and 4, then to the empty position 13, and then to row 0 again. PARAMETR 13 matters because it selects no row: the screen must show no bar even though the list was scrolled a moment earlier, and the next real selection must still be brought into view. The walk ends with 20 followed by 21. PARAMETR 21 is the second position that selects FV, and this way it is reached from the bottom of the list too.

The cycle screen is a different situation. The states I use select rows between 4 and 11, and all of those are in view at position 0. The right expectation is that the list never moves while the cycle goes from roughing through the spark-outs to axial grinding and back. I keep states without a row out of that walk, because what such a state does to the scroll position is not established by the present cases and I don't want to claim it.

A few existing cases can carry the same information at almost no cost, since Case already has an optional last member for the scroll position. On the setting screen, FV by either of its two positions and UVR on row 11 should all leave the list at 0. UVR is the useful boundary, because row 12 directly after it needs 1. On the cycle screen, axial grinding on row 11 is the same boundary, and the spark-out at zero on row 10 is the row before it. An off-by-one in the downward scrolling would show up at row 11 first.

The comment above the list places speaks only of kB2, and with these additions it would be too narrow. It should say that rows up to 11 need no scrolling and that the same arithmetic holds for every expectation in the file. The comment beside the helper should explain why it differs from RunCase, otherwise someone will be tempted to merge the two later.

For failures to be readable, each stop gets a trace with its index, the member name and the value, because 20 appears twice in the setting walk and the value alone would not identify the pass. I build the trace with testing::Message instead of concatenating strings, since chained string additions are known in this code base to cause a false compiler warning. No existing expectation is removed or relaxed. The five touched cases only gain a check.

@@ -4,10 +4,40 @@
 namespace {
 using namespace probe;
 
-// Twelve rows are in view, and the scroll places expected in kB2 follow from that: row 12 needs 12
-// - 11 = 1 as the first row in view, and row 16 needs 5.
+// Twelve rows are in view, and the scroll places expected in this file follow from that: from the
+// top, rows 0 to 11 need no scrolling, row 12 needs 12 - 11 = 1 as the first row in view, and row
+// 16 needs 5.
 const ListPlace kListB2 = {165, 15, 12, &B2Pos};
 const ListPlace kListD2 = {165, 15, 12, &D2Pos};
+
+// One pass of a walk through a list: the value of the member that chooses the row, the row that
+// must then be under the bar (-1 none), and the first row in view, kAnyPos where it is left open.
+struct Stop {
+  const char* value;
+  int sel;
+  int pos;
+};
+
+// Runs the screen once for each stop without going back to the start in between. RunCase starts
+// every case with the list at the top; here a pass finds the scroll place that the one before it
+// has left. The captions are emptied before each pass, as the dispatcher does.
+template <size_t N>
+void ExpectWalk(void (*screen)(), const ListPlace& list, uint8_t bar, const char* member,
+                const Stop (&stops)[N]) {
+  Start();
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i << ", " << member << " " << stops[i].value);
+    const Setting set[] = {{member, stops[i].value}};
+    Apply(set, 1);
+    for (auto& b : Btns) b = nullptr;
+    bflag = 0;
+    screen();
+    ExpectSelection(Snapshot::Take(), list, stops[i].sel, bar);
+    if (stops[i].pos != kAnyPos) {
+      EXPECT_EQ(*list.pos, stops[i].pos) << "scroll position";
+    }
+  }
+}
 
 // PARAMETR is a one-based table position, not the list row: 6 selects row 4, 16 row 12, and 21 row
 // 0 again. Positions without a row, such as 13, 22 and 200, expect row -1, help number 255 and no
@@ -16,7 +46,7 @@
 // although that selects FV too.
 const Case kB2[] = {
     {"FV, 100x mark", {{"PARAMETR", "1"}, {"TLAC", "0x10"}},
-     "||||SET|FV|X/Z|", 0, 3, kHwList, 3, 17, 0, {{0, "25.000"}}},
+     "||||SET|FV|X/Z|", 0, 3, kHwList, 3, 17, 0, {{0, "25.000"}}, 0},
     {"RIN is reset", {{"PARAMETR", "6"}, {"TLAC", "0x10"}},
      "||RES|RIN|SET|RIN|X/Z|", 4, 3, kHwList, 1, 17, 4, {{4, "300"}}},
     {"FINC has no F2", {{"PARAMETR", "9"}, {"TLAC", "0x10"}},
@@ -24,7 +54,7 @@
     {"DW2 is reset", {{"PARAMETR", "11"}}, "||RES|DW2|SET|DW2|X/Z|", 9, 3, kHwList, 0, 17, 9,
      {{9, "4"}}},
     {"UVR has no F2", {{"PARAMETR", "14"}, {"TLAC", "0x10"}},
-     "||||SET|UVR|X/Z|", 11, 3, kHwList, 0, 17, 11, {{11, "1"}}},
+     "||||SET|UVR|X/Z|", 11, 3, kHwList, 0, 17, 11, {{11, "1"}}, 0},
     {"OZ1 goes to 100%, the list scrolls", {{"PARAMETR", "16"}},
      "||100%|OZ1|SET|OZ1|X/Z|", 12, 3, kHwList, 0, 17, 12, {{12, "90"}}, 1},
     {"ZOFF, a position in micrometres", {{"PARAMETR", "19"}, {"TLAC", "0x10"}},
@@ -32,7 +62,7 @@
     {"OZ4 goes to 50%, the last row in view", {{"PARAMETR", "20"}},
      "||50%|OZ4|SET|OZ4|X/Z|", 16, 3, kHwList, 0, 17, 16, {{16, "50"}}, 5},
     {"row 21 selects FV", {{"PARAMETR", "21"}, {"TLAC", "0x10"}},
-     "||||SET|FV|X/Z|", 0, 3, kHwList, 0, 17, 0, {{0, "25.000"}}},
+     "||||SET|FV|X/Z|", 0, 3, kHwList, 0, 17, 0, {{0, "25.000"}}, 0},
     {"setting colours", {{"PARAMETR", "2"}, {"TLAC", "0x01"}},
      "||||SET|X0|X/Z|", 1, 13, kHwList, 0, 17, 1, {}},
     {"the wheel on Z takes the setting colours away", {{"PARAMETR", "2"}, {"TLAC", "0x09"}},
@@ -56,6 +86,24 @@
   for (const Case& c : kB2) RunCase(c, ScrB2, kListB2);
 }
 
+// The list must follow the selection back up as well as down. Of its 17 rows the first is in view
+// only at scroll place 0 and the last only at 5. A row between them can be in view at several
+// places, so on the way up only the bar is checked.
+TEST(LongitudinalSetting, ListFollowsTheSelection) {
+  const Stop kStops[] = {
+      {"1", 0, 0},
+      {"16", 12, 1},
+      {"20", 16, 5},
+      {"9", 7, kAnyPos},
+      {"6", 4, kAnyPos},
+      {"13", -1, kAnyPos},   // an empty row: no bar, and the next row is found again
+      {"1", 0, 0},
+      {"20", 16, 5},
+      {"21", 0, 0},          // FV by its second position, from the end of the list
+  };
+  ExpectWalk(ScrB2, kListB2, 3, "PARAMETR", kStops);
+}
+
 // AUT_STAV chooses the row: 3, 4 and 7 give row 4, 20 and 21 row 5, 10 row 6 and 2 row 11, while
 // 0, 1, 12 and 15 give none. States 6, 22 and 13 select rows 8, 9 and 10, and that row then shows
 // TCH_STAV instead of its set value 3, 4 or 5.
@@ -69,14 +117,14 @@
     {"during the cycle", {{"AUT_STAV", "1"}, {"TLAC", "0x88"}},
      "SET|OFFS|||||X/Z|", -1, 0, kHwZ, 0, 49, 0, {}},
     {"axial grinding", {{"AUT_STAV", "2"}, {"TCH_STAV", "9"}},
-     "SET|OFFS|||||X/Z|", 11, 13, kNoWheel, 0, 49, 0, {{11, "0.001"}, {12, "50"}}},
+     "SET|OFFS|||||X/Z|", 11, 13, kNoWheel, 0, 49, 0, {{11, "0.001"}, {12, "50"}}, 0},
     {"roughing", {{"AUT_STAV", "3"}}, "SET|OFFS|||||X/Z|", 4, 13, kNoWheel, 0, 49, 0, {}},
     {"roughing 7", {{"AUT_STAV", "7"}}, "SET|OFFS|||||X/Z|", 4, 13, kNoWheel, 0, 49, 0, {}},
     {"spark-out strokes at X1", {{"AUT_STAV", "6"}, {"TCH_STAV", "2"}},
      "SET|OFFS|||||X/Z|", 8, 13, kNoWheel, 0, 49, 0, {{8, "2"}, {9, "4"}, {10, "5"}}},
     {"finishing", {{"AUT_STAV", "10"}}, "SET|OFFS|||||X/Z|", 6, 13, kNoWheel, 0, 49, 0, {}},
     {"spark-out strokes at zero", {{"AUT_STAV", "13"}, {"TCH_STAV", "8"}},
-     "SET|OFFS|||||X/Z|", 10, 13, kNoWheel, 0, 49, 0, {{8, "3"}, {9, "4"}, {10, "8"}}},
+     "SET|OFFS|||||X/Z|", 10, 13, kNoWheel, 0, 49, 0, {{8, "3"}, {9, "4"}, {10, "8"}}, 0},
     {"measuring", {{"AUT_STAV", "15"}}, "SET|OFFS|||||X/Z|", -1, 0, kNoWheel, 0, 49, 0, {}},
     {"grinding", {{"AUT_STAV", "21"}}, "SET|OFFS|||||X/Z|", 5, 13, kNoWheel, 0, 49, 0, {}},
     {"spark-out strokes at X2", {{"AUT_STAV", "22"}, {"TCH_STAV", "3"}},
@@ -96,6 +144,16 @@
   for (const Case& c : kD2) RunCase(c, ScrD2, kListD2);
 }
 
+// The states below select rows 4 to 11, all in view from the top, so the list must stand still
+// while the bar moves up and down in it.
+TEST(LongitudinalCycle, ListStaysAtTheTop) {
+  const Stop kStops[] = {
+      {"3", 4, 0}, {"6", 8, 0}, {"20", 5, 0}, {"22", 9, 0},
+      {"10", 6, 0}, {"13", 10, 0}, {"2", 11, 0}, {"3", 4, 0},
+  };
+  ExpectWalk(ScrD2, kListD2, 13, "AUT_STAV", kStops);
+}
+
 TEST(LongitudinalCycle, DwellCopies) {
   // Each entry gives AUT_STAV and the three dwell values expected afterwards. The 42 replaces only
   // the value of the running spark-out, and state 3, which is none, leaves 3, 4 and 5.
